The screenshot test photographs whatever window comes up and then asks only whether four PNG files exist. If a different message box appears, the save dialog opens without its title or proposed name, or a picture comes out as one flat colour, the run still passes and the documentation gets a wrong image. The run should fail when a photographed message box, save dialog or progress window does not say what its picture is meant to show. It should also fail when a saved picture cannot be read back or holds a single colour. File names and existing checks stay.

`ShootMessageBox` calls `ui::WaitForMessageBox()` without a query, so the first message box it finds on the way is the one it saves under the given path. The view it gets back carries the caption, text and icon, yet only `box.window` is used. After `show()` returns, `watcher.Get()` reports that the steps ran, and nothing says which box they ran on. The save dialog and the progress window are treated the same way: they are photographed without anyone looking at what they say.

The last loop does not close this gap, because it asks only whether each of the four files exists. Suppose `OpenExportFile` brought up a box with `kExportCaption` and some unrelated text. Under the present lines `cannot-open-message.png` is written, the exists check is true and the test passes. Under the new lines the picture is still written, but the comparison with `kErrorCaption` fails, and so does the comparison of the text's beginning with `Cannot open C:\Reports\missing\stock.csv`.

I give `ShootMessageBox` a second parameter that states the expected caption, icon and beginning of the text. The watcher returns the view it has read, and the comparisons run on the test's own thread after `Get()`. That way a mismatch never interferes with pressing OK, so `show()` always gets its box closed first. `AnswerMessageBox` in the test support already hands a view back from its watcher in this manner, so the pattern is familiar in this program.

One alternative is to pass the expected caption to `WaitForMessageBox` as a query. A wrong box would then be ignored until the default wait of 15 seconds had passed, and the failure would only say that the expected window never came. Comparing afterwards shows both the expected and the actual caption, which is more useful to whoever has to repair the run. It also covers the text and the icon, which a query by caption cannot.

I compare only the beginning of the text because the message for a file that cannot be opened continues with the system's reason, and that wording depends on the system and its language. For the completion box the expected beginning is the whole sentence passed to `ShowCompleted`. The icons are compared through `ui::IconName`, so that a failure prints names. The captions come from `kErrorCaption` and `kExportCaption`, which the component's message box header declares, so I do not repeat those strings in the test.

For the save dialog I check the caption `Export to ...`, which is the title the request passes, and that the file name box contains `stock`. I do not compare the box with the full name, because a dialog may show the name with or without its folder, and possibly without its extension when the system hides extensions. For the progress window, `ui::ReadProgress` gives the caption and the message. Both can be compared exactly, since the lines just above set them to `Exporting to stock.csv` and `120 records ...`.

The saved files need their own check, because a window can have the right text and still be photographed badly. `ReadWithWic` reads a picture without the component's code, so I use it to load each PNG and look for a pixel that differs from the first one. Take a file of 300 by 200 pixels that are all white: today the exists check is true and the test passes, whereas with the new check no differing pixel is found and the test fails. A normal window has a frame, text and background, so it has more than one colour and passes.

A picture that cannot be read must not reach the pixel comparison, because taking the first element of an empty vector is undefined. The helper therefore returns false when `ok` is false or there are no pixels. The exists check stays in front of it, so a missing file still gets its own failure line with its name. I do not compare the picture's size with the window's rectangle, because what `SavePng` counts as the window's edge still has to be checked, and a wrong guess would break a sound run.

This is itself a test, so what it pins down is the link between a file name and the window behind it. All comparisons except the wait for a window are non-fatal, so one run can report several wrong pictures together. The `SCOPED_TRACE` in `ShootMessageBox` adds the path to each failure there, since both message boxes go through the same lines. The only new include is `<algorithm>`, for `std::any_of`.

@@ -6,24 +6,46 @@
 #include "ui/status_form.h"
 #include "win_support.h"
 
+#include <algorithm>
+
 namespace tarn::test {
 namespace {
 
 using ScreenshotTest = CommonUiTest;
 
-// Opens a message box with `show`, photographs it and presses OK.
+// What a message box must show to be the one its picture is named after.
+struct ExpectedBox {
+    std::wstring caption;
+    ui::Icon icon = ui::Icon::None;
+    std::wstring textStart;  // the text may go on, e.g. with the system's reason
+};
+
+// Whether the picture at `path` can be read back and has more than one colour.
+bool ShowsSomething(const std::wstring& path) {
+    const ReadBack picture = ReadWithWic(path);
+    if (!picture.ok || picture.pixels.empty()) return false;
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                       [first = picture.pixels.front()](Bgra p) { return p != first; });
+}
+
+// Opens a message box with `show`, photographs it, presses OK and checks that it was `expected`.
 template <class Show>
-void ShootMessageBox(const std::wstring& path, Show&& show) {
+void ShootMessageBox(const std::wstring& path, const ExpectedBox& expected, Show&& show) {
     // The watcher starts before `show()` so that a thread is already waiting for the box while
     // `show()` holds this one; only its press on OK lets `show()` return.
-    ui::Watcher<void> watcher([path] {
+    ui::Watcher<ui::MessageBoxView> watcher([path] {
         const ui::MessageBoxView box = ui::WaitForMessageBox();
         box.window.SavePng(path);
         box.window.PressButton(L"OK");
+        return box;
     });
     show();
     // Waits for the watcher to finish, so the PNG is on disk before the next window opens.
-    watcher.Get();
+    const ui::MessageBoxView box = watcher.Get();
+    SCOPED_TRACE(Narrow(path));
+    EXPECT_EQ(box.caption, expected.caption);
+    EXPECT_EQ(ui::IconName(box.icon), ui::IconName(expected.icon));
+    EXPECT_EQ(box.text.substr(0, expected.textStart.size()), expected.textStart);
 }
 
 TEST_F(ScreenshotTest, DISABLED_EveryWindowOfTheComponent) {
@@ -37,10 +59,11 @@
     {
         // The save dialog blocks `ShowSaveDialog`, so this watcher photographs it and cancels it;
         // the call's result is then dropped.
-        ui::Watcher<void> watcher([out] {
+        ui::Watcher<ui::SaveDialogView> watcher([out] {
             const ui::SaveDialogView dialog = ui::WaitForSaveDialog();
             dialog.window.SavePng(out + L"\\save-dialog.png");
             dialog.window.PressButton(IDCANCEL);
+            return dialog;
         });
         // The dialog opens with this file name in the scratch folder, so the picture shows a name
         // already filled in.
@@ -49,7 +72,10 @@
         static_cast<void>(ShowSaveDialog(fileName, fileTitle,
                                          {L"csv", L"Comma Separated Values (*.CSV;*.CDF)|*.csv;*.cdf|All (*.*)|*.*",
                                           scratch.path(), L"Export to ..."}));
-        watcher.Get();
+        const ui::SaveDialogView dialog = watcher.Get();
+        EXPECT_EQ(dialog.caption, L"Export to ...");
+        // The box may show the name with or without its folder and extension.
+        EXPECT_NE(dialog.fileName.find(L"stock"), std::wstring::npos) << Narrow(dialog.fileName);
     }
     {
         // The status form blocks nothing, so it is photographed on this thread without a watcher;
@@ -57,19 +83,28 @@
         StatusForm& form = StatusForm::Current();
         form.SetTitle(L"Exporting to stock.csv");
         form.ShowMessage(L"120 records ...");
-        ui::Window(form.hwnd()).SavePng(out + L"\\progress-window.png");
+        const ui::ProgressView progress = ui::ReadProgress(ui::Window(form.hwnd()));
+        EXPECT_EQ(progress.caption, L"Exporting to stock.csv");
+        EXPECT_EQ(progress.text, L"120 records ...");
+        progress.window.SavePng(out + L"\\progress-window.png");
         StatusForm::Unload();
     }
     // The path names a folder that is not there, so opening fails and the message box to be
     // photographed comes up.
     ShootMessageBox(out + L"\\cannot-open-message.png",
+                    {kErrorCaption, ui::Icon::Exclamation, L"Cannot open C:\\Reports\\missing\\stock.csv"},
                     [&] { static_cast<void>(OpenExportFile(L"C:\\Reports\\missing\\stock.csv")); });
     ShootMessageBox(out + L"\\export-completed-message.png",
+                    {kExportCaption, ui::Icon::Information, L"120 records exported to stock.csv"},
                     [] { ExportMessages(false).ShowCompleted(L"120 records exported to stock.csv"); });
-    // Each of the four pictures must exist; `Narrow` puts the missing name in the failure message.
+    // Each of the four pictures must exist and show more than one flat colour; `Narrow` puts the
+    // name of the one that does not in the failure message.
     for (const wchar_t* name :
-         {L"save-dialog.png", L"progress-window.png", L"cannot-open-message.png", L"export-completed-message.png"})
-        EXPECT_TRUE(std::filesystem::exists(out + L"\\" + name)) << Narrow(name);
+         {L"save-dialog.png", L"progress-window.png", L"cannot-open-message.png", L"export-completed-message.png"}) {
+        const std::wstring path = out + L"\\" + name;
+        EXPECT_TRUE(std::filesystem::exists(path)) << Narrow(name);
+        EXPECT_TRUE(ShowsSomething(path)) << Narrow(name) << " is unreadable or a single colour";
+    }
 }
 
 }  // namespace
